The icon recipe paints every symbol in a row the same colour, so a rating of two stars out of three cannot be shown in one picture. Add an icon parameter `lit` that sets how many symbols keep their colour, with the rest greyed out. Existing rows must look the same.

The loop in `Icon` passes the same `colour` to `DrawSymbol` for every `i`. The only greying is tied to the `disabled` tone, which acts on the symbol colour, the backing and the ring together before the loop starts. The `count` help text speaks of a row of stars, yet a row with `count` 3 gives three gold stars or three grey ones, never two gold and one grey. A manifest row cannot work around this, because parameters are checked against the recipe's list.

I want the choice made per symbol, by comparing `i` with `lit`. The greyed colour should match what `disabled` already produces, so I compute it once from the row's colour and let both cases use it. Deriving it inside the loop from `colour` would be wrong for a disabled icon: `colour` is grey by then, and a second `Shade(-0.3)` would make the unlit symbols darker than the lit ones. An extra tone would not fit either, since a tone describes the whole icon and carries no number.

The default has to be 5, the upper bound of `count`, so that `i < lit` holds for every symbol when a row does not set `lit`. With `count` 3 and `lit` 2, indices 0 and 1 keep gold and index 2 turns grey; at present all three are gold. `lit` 0 greys them all but leaves the backing and ring alone, and a `lit` above `count` changes nothing. In a stacked icon the loop fills the bottom row first, so `lit` 2 of 3 leaves the single top star grey. The help text should say so.

In the material look, parts drawn in palette materials probably stay as they are, just as under `disabled`. A test should pin down that omitting `lit` gives the same pixels as `lit` 5, and that `lit` 2 of 3 changes only the last symbol. The README's parameter table probably needs the new row too, which still has to be checked.

@@ -21,9 +21,12 @@
 	double w = job.width, h = job.height, side = std::min(w, h), cx = w / 2, cy = h / 2;
 	const std::string& tone = p.Choice("tone");
 	Rgba colour = p.Colour("colour"), back = p.Colour("backcolour"), ring = p.Colour("ring");
+	// The grey of a disabled icon's symbols, and of those in a row that are not lit. Taken from the
+	// row's own colour, so a disabled icon does not darken its unlit symbols twice.
+	const Rgba unlit = colour.Desaturate(1).Shade(-0.3);
 	// Greys the symbol, backing and ring together; the glow colour is left as it is.
 	if (tone == "disabled") {
-		colour = colour.Desaturate(1).Shade(-0.3);
+		colour = unlit;
 		back = back.Desaturate(1).Shade(-0.2);
 		ring = ring.Desaturate(1).Shade(-0.3);
 	}
@@ -120,7 +123,9 @@
 		cairo_rotate(cr, p.Number("rotate") * M_PI / 180);
 		// The last value grows on small pictures: from 48 pixels up it is 0.07, at 24 it doubles
 		// to 0.14.
-		DrawSymbol(cr, job.palette, p.Text("symbol"), 0, 0, inner, {look, colour, 0.07 * std::max(1.0, 48 / side)});
+		// The first `lit` symbols keep the colour; stacked, the bottom row is counted before the top.
+		const Rgba& main = i < p.Integer("lit") ? colour : unlit;
+		DrawSymbol(cr, job.palette, p.Text("symbol"), 0, 0, inner, {look, main, 0.07 * std::max(1.0, 48 / side)});
 		cairo_restore(cr);
 	}
 }
@@ -516,6 +521,14 @@
 	         {"shadow", ParamType::Flag, "yes", {}, -1e9, 1e9, "a soft shadow under the symbol"},
 	         {"count", ParamType::Integer, "1", {}, 1, 5, "how many symbols side by side (a row of stars)"},
 	         {"stack", ParamType::Flag, "no", {}, -1e9, 1e9, "three or more symbols in two rows, the odd one on top"},
+	         // The default is the largest count, so that all symbols are lit unless a row says otherwise.
+	         {"lit",
+	          ParamType::Integer,
+	          "5",
+	          {},
+	          0,
+	          5,
+	          "how many symbols keep their colour, from the left and the bottom row first; the rest are greyed out"},
 	     },
 	     Icon});
 	// The step range of 1 to 3 is what PoseOf maps onto 0 to 1. A new figure needs its own branch
